A screen that follows the shared keyboard today has to observe both will show and will hide. It also has to sort out for itself the will show that a mere focus move posts, where nothing moves. Please have the keyboard also announce its movements under the platform names UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification, with the same begin and end frames, right after the matching show or hide notification. A focus move should post neither, and one that happens during the slide must not lose the slide's did change. The four existing notifications keep their order and contents.

At present show() posts will show at once and schedules did show, and hide() does the same with will hide and did hide. Those four names are the whole vocabulary. An observer that only cares where the keyboard is must register for two will notifications and treat them alike. It must also notice that show() on a keyboard that is already up posts will show with equal begin and end frames. The platform has a pair of names for this purpose, will change frame and did change frame, and nothing here posts them.

The information needed is already at hand. In show(), begin is the shown frame when visible_ is true and the hidden frame otherwise, so the keyboard moves in the case where visible_ was false on entry. I can record that in a local before visible_ is set. hide() returns early when the keyboard is not visible, so any call that gets past that check is a real movement down.

The obvious shortcut is to post did change frame from the existing delayed callback, next to did show. That goes wrong when the focus moves during the slide. The second show() takes a new generation_, so the first callback stays silent, and the second callback belongs to a call that moved nothing. An observer would get will change frame and never the matching did, although the keyboard does reach its place. The slide therefore needs a count of its own, one that a focus move leaves alone.

I keep that count as slideGeneration in an unnamed namespace in this source file. A member beside generation_ would be the more usual home, but it would mean changing the class declaration for something no caller needs. The class is written around one shared keyboard, so a file-level counter matches how it is used. The cost is that two separate Keyboard objects would share the count, and I accept that because callers go through Keyboard::shared().

The posting and the delayed check are the same for both directions, so I put them in one helper, announceSlide(). It takes the slide's number and a callable that posts a given name with the right frames. The callable is needed because post() is a private member that a free function cannot reach, whereas a lambda written inside show() or hide() can. The helper schedules its own call with Style::kKeyboardAnimationDuration, the same delay that did show and did hide use.

Order matters because notifications are delivered synchronously. I post will change frame after will show or will hide, so the existing notification still goes out first and is never held back by the new one. The platform may well use the opposite order, but posting the new one first would let its observer call hide() before will show had gone out. The will show would then arrive after the will hide that overtook it.

Even with my order, an observer of will show can call hide() inside the post. The nested hide() takes a new slide number and announces its own movement, and then control returns to the outer show(). If that show() went on to announce a move up, the last message would be wrong. So announceSlide() first compares its number with slideGeneration and returns if they differ. If the observer calls show() again instead, the number is unchanged and the outer call still announces the one slide there is. The same comparison guards the delayed call, so a did show observer that hides the keyboard also silences a did change frame still due.

Take the 320 by 480 screen, where the shown frame is (0, 264, 320, 216), the hidden frame is (0, 480, 320, 216) and the duration is 0.25 seconds. Suppose one field shows the keyboard at time 0 and a second field takes the focus at 0.1. Today there is a will show going from 480 to 264, then a will show with 264 at both ends, then at 0.35 a did show with 264 at both ends. With the new code those three remain. A will change frame from 480 to 264 follows the first of them, and the matching did change frame comes at 0.25.

Now suppose the keyboard is shown at 0 and hidden at 0.1. Today the sequence is will show, will hide and, at 0.35, did hide. Afterwards each will is followed by a will change frame, the first from 480 to 264 and the second from 264 to 480. One did change frame is posted at 0.35 for the way down. The slide up has number 1 and the hide takes 2 in a fresh process, so the callback due at 0.25 finds 2 and posts nothing.

reset() has to move the new count on as well. It is meant to leave no pending callback that could speak later, and it already counts generation_ up for that reason. Without the same step for slideGeneration, a did change frame from before the reset could still be posted afterwards. One effect remains for callers: an observer registered with an empty name receives every notification, so it will see the two additional ones. I should check that nothing counts keyboard notifications that way.

A test should pin down a plain show and a plain hide, each with both new names and their frames. It should also cover a focus move at rest, which posts neither, and a focus move at 0.1, which still yields one did change frame at 0.25. The reversal at 0.1 and a reset() during the slide complete the set. A case where a will show observer calls hide() is worth adding, because it exercises the check at the start of announceSlide().

@@ -2,9 +2,15 @@
  * Keeps the state of one shared keyboard and announces its changes; it draws nothing itself.
  * show() and hide() flip visible_, take a new generation_, post the "will" notification and
  * schedule the "did" one. The delayed callback compares its generation with the current one, so a
- * change overtaken by a later one never reports that it finished.
+ * call overtaken by a later one never posts its "did show" or "did hide".
+ * A call that really moves the keyboard also posts "will change frame" and "did change frame".
+ * These follow slideGeneration instead, which a focus move leaves alone: the slide still reports
+ * its end when another input takes the focus on the way.
  */
 #include "ui/Keyboard.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/NotificationCenter.h"
 #include "core/RunLoop.h"
@@ -13,6 +19,28 @@
 #include "ui/Style.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* kDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
+// The number of the latest slide, up or down. Unlike generation_ it does not count a show() on a
+// keyboard that is already up, since that moves nothing.
+std::uint64_t slideGeneration = 0;
+
+// Posts "will change frame" now and "did change frame" once the slide is over. `post` posts the
+// name it is given with the frames of the slide. Called after "will show" or "will hide", whose
+// observers may already have turned the keyboard round; the slide is then not announced.
+void announceSlide(std::uint64_t slide, std::function<void(const char*)> post) {
+    if (slide != slideGeneration) return;
+    post(kWillChangeFrameNotification);
+    core::dispatchMainAfter(Style::kKeyboardAnimationDuration, [slide, post = std::move(post)] {
+        if (slide == slideGeneration) post(kDidChangeFrameNotification);
+    });
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
@@ -38,21 +66,30 @@
     // Read before visible_ changes, or the slide would seem to start where it ends. If the
     // keyboard is already up, begin and end are equal.
     gfx::Rect begin = visible_ ? shownFrame() : hiddenFrame();
+    // A focus move finds the keyboard up, or on its way up, and starts no slide of its own.
+    bool slides = !visible_;
     visible_ = true;
+    if (slides) ++slideGeneration;
+    std::uint64_t slide = slideGeneration;
     DisplayState::noteChange();
     // Taken before posting, so an observer that calls show() or hide() during the post also
-    // cancels this call's "did" notification. For example, show() takes 1 and a quick hide() takes
+    // cancels this call's "did show". For example, show() takes 1 and a quick hide() takes
     // 2; the show callback then finds 2 and stays silent.
     std::uint64_t generation = ++generation_;
     post(kWillShowNotification, begin, shownFrame());
     core::dispatchMainAfter(Style::kKeyboardAnimationDuration, [this, generation, begin] {
         if (generation == generation_ && visible_) post(kDidShowNotification, begin, shownFrame());
     });
+    if (slides) {
+        announceSlide(slide, [this, begin](const char* name) { post(name, begin, shownFrame()); });
+    }
 }
 
 void Keyboard::hide() {
     // A repeated hide() leaves generation_ alone, so the pending "did hide" is still posted.
     if (!visible_) return;
+    // Past this point the keyboard always moves, so each such call is a slide.
+    std::uint64_t slide = ++slideGeneration;
     visible_ = false;
     DisplayState::noteChange();
     std::uint64_t generation = ++generation_;
@@ -60,6 +97,7 @@
     core::dispatchMainAfter(Style::kKeyboardAnimationDuration, [this, generation] {
         if (generation == generation_ && !visible_) post(kDidHideNotification, shownFrame(), hiddenFrame());
     });
+    announceSlide(slide, [this](const char* name) { post(name, shownFrame(), hiddenFrame()); });
 }
 
 void Keyboard::post(const char* name, const gfx::Rect& begin, const gfx::Rect& end) {
@@ -98,8 +136,9 @@
     transferring_ = false;
     traits_ = {};
     // Counted up, not set back to 0: a callback still pending from before the reset could
-    // otherwise match a later generation.
+    // otherwise match a later generation. The same holds for a pending "did change frame".
     ++generation_;
+    ++slideGeneration;
 }
 
 }  // namespace ui
